While a sample file is read in the background, each step covers up to 2^22 points, however many channels are interleaved. With many channels, one step spans hundreds of megabytes or more of the file. During that step no progress arrives, the line does not grow, and a request to stop has to wait.

Steps should take the width of a point and the speed of reading into account. Progress should also arrive about twice a second on slow files, even if the whole per cent has not changed. Quickly read single-channel files should keep their present steps.

Build walks the points of a sample file in chunks, and the end of each chunk is `std::min(total, done + kWorkerChunk)`, with kWorkerChunk fixed at 2^22 points. The stop flag is tested in the loop condition, so it is read once per chunk. The chunk is therefore the unit for everything that the rest of the program can notice: how long a stop waits, how long v->Lock is held around Extend, and how soon a report can follow the previous one.

The weakness is that the limit counts points, while the cost depends on how much of the file those points span. Point i of a view reads sample i * Stride() + Channel(), so consecutive points of one channel lie a whole interleaved point apart. With 64 channels of 16-bit samples a point takes 128 bytes, and 2^22 points span 512 MiB. With 1024 channels of doubles, the widest layout that is accepted, the same chunk spans 32 GiB.

Extend runs inside the lock_guard on v->Lock, and that lock guards everything the worker writes. A paint or a query for the ready points that needs the lock can therefore wait for a whole chunk. On a wide file this is noticeable on the GUI thread as well as in the progress display.

The reporting condition has a related gap. A report goes out when the whole per cent changes or when done reaches total. On a very long file that is read slowly, one per cent can take many chunks, and during that time nothing tells the chart that more points are ready. The elapsed time plays no part in the decision.

I add a second limit, kWorkerChunkBytes, of 2^25 bytes. LargestChunk divides it by the bytes of one point, takes the smaller of that and kWorkerChunk, and rounds down to a power of two. The value 2^25 is deliberate: it equals 2^22 doubles, so a single channel of any sample type still starts with exactly 2^22 points. Simply lowering kWorkerChunk would be shorter, but it would also cut the steps of narrow files, which gain little from that, and it would still ignore the channel count.

Bytes alone do not describe a slow disk or a network share, so the chunk also follows the measured time. NextChunk halves it when Extend took longer than kReportInterval, which is 500 ms, and doubles it, up to the largest size, when Extend took less than a quarter of that. Between 125 ms and 500 ms it stays. A chunk of 600 ms becomes one of about 300 ms and one of 100 ms becomes one of about 200 ms, and both results lie inside the band, so at a steady reading speed the size settles instead of alternating.

I take the time directly around Extend, after the lock has been acquired. If I timed the whole pass through the loop, a long paint holding the lock would count as slow reading and shrink the chunk for no good reason. If Extend throws std::bad_alloc, `took` stays zero, but that does no harm: the error ends the worker before NextChunk is reached.

Take a file of 100,000,000 points with 64 channels of 16-bit samples. At present the first chunk ends at 4,194,304 points, and the first report comes at 4 per cent after 512 MiB of the file. With the new limit, 2^25 / 128 gives 262,144 points, so the first report comes after 32 MiB, at 0 per cent. The chunk ending at 524,288 is still at 0 per cent and is reported only if 500 ms have passed since the last report, and the one ending at 1,048,576 reaches 1 per cent. If a chunk of 262,144 points takes 600 ms, the next one has 131,072.

Now take 10,000,000 points of one 16-bit channel. The byte limit alone would allow 2^24 points, so kWorkerChunk decides, and the chunks end at 4,194,304, 8,388,608 and 10,000,000, as they do now. The reports come at 41, 83 and 100 per cent in both cases. This changes only when a chunk takes longer than 500 ms. A handler that treats the first report as the last one for a small single-channel file therefore sees no difference.

The lower bound matters too. Level 0 of the min/max pyramid covers blocks of 2^kViewPyramidBase points, which is 256, and a chunk that ended inside a block would make the next Extend go over that block again. All chunk sizes are powers of two and NextChunk never goes below 256, so every chunk except the last ends on a block boundary. LargestChunk needs no such guard, because the widest accepted point of 8192 bytes still leaves 4096 points.

For reports I keep the two existing conditions and add a third: at least kReportInterval since lastReport. The check sits at the end of a chunk, so a single chunk longer than the interval still delays its report. In particular, the first chunk on a very slow medium can be long, because nothing has been measured yet. Callers of OnLineViewProgress can now see several reports within one whole per cent, but `ready` still rises from one to the next, and the final report at `done == total` remains. I use steady_clock, so a change of the system time cannot hold reports back or release a burst of them.

A test can open a file with many channels and more points than one new chunk, and check that the first report carries the smaller ready count, for example 4096 for 1024 channels of doubles. It should also check that ready values rise strictly and end at total. A single-channel file shorter than 2^22 points should still give exactly one report. The timed part depends on the machine, so I would not assert a number of reports there, only their order and the last one.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -26,8 +28,22 @@
     if (!ok) throw EQornKurvoError(message);
 }
 
-// Points the worker summarises between two looks at the file and the stop flag.
+using TClock = std::chrono::steady_clock;
+
+// Most points the worker summarises between two looks at the file and the stop flag.
 constexpr std::int64_t kWorkerChunk = std::int64_t{1} << 22;
+
+// Most bytes of the file one chunk spans. Consecutive points of a channel lie a whole interleaved
+// point apart, so 2^22 points of one among 1024 channels of doubles would span 32 GiB. A single
+// channel of doubles reaches both limits at once; narrower samples reach kWorkerChunk first.
+constexpr std::int64_t kWorkerChunkBytes = std::int64_t{1} << 25;
+
+// Fewest points of a chunk: one block of the pyramid's level 0, so that no block is read twice.
+constexpr std::int64_t kLeastWorkerChunk = std::int64_t{1} << kViewPyramidBase;
+
+// A progress report is due after this time even within one per cent; a chunk that takes longer
+// is followed by a smaller one.
+constexpr std::chrono::milliseconds kReportInterval{500};
 
 // Runs on the thread of `chart`, a holder of `view`: the worker's report.
 void Report(TCustomKurvo* chart, const TLineView* view, int id, std::int64_t ready, std::int64_t total,
@@ -55,18 +71,44 @@
     }
 }
 
+// Points of the first chunk of `view`, which no later one exceeds: a power of two within both
+// limits. The widest point, 1024 doubles, still leaves 4,096 points.
+std::int64_t LargestChunk(const TKurvoSampleView& view)
+{
+    // Example: 64 channels of 16-bit samples give points of 128 bytes and chunks of 262,144 points.
+    const std::int64_t pointBytes = std::int64_t{SampleSize(view.Type())} * view.Stride();
+    const std::int64_t points = std::min(kWorkerChunk, kWorkerChunkBytes / pointBytes);
+    return static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(points)));
+}
+
+// Points of the chunk after one of `chunk` points that took `took`: half as many after a slow
+// one, twice as many (at most `largest`) after a quick one. Halving and doubling both lead into
+// the band between the two times, so the size settles.
+std::int64_t NextChunk(std::int64_t chunk, std::int64_t largest, TClock::duration took)
+{
+    if (took > kReportInterval) return std::max(chunk / 2, kLeastWorkerChunk);
+    if (took < kReportInterval / 4) return std::min(chunk * 2, largest);
+    return chunk;
+}
+
 // The worker: the structures chunk by chunk, the file's size looked at
-// before each chunk is read, progress at every whole per cent.
+// before each chunk is read, progress at every whole per cent and, while
+// the file is read slowly, about every kReportInterval.
 void Build(TLineView* v)
 {
-    // Runs on the worker thread. Stop is read once per chunk of 2^22 points, so a stop request
-    // waits for at most one chunk.
+    // Runs on the worker thread. Stop is read once per chunk, so a stop request waits for at most
+    // one chunk.
     TMappedSampleFile& file = *v->File;
     const std::int64_t total = v->View.Count();
+    const std::int64_t largest = LargestChunk(v->View);
+    std::int64_t chunk = largest;
     int lastPercent = -1;
+    TClock::time_point lastReport = TClock::now();
     for (std::int64_t done = 0; done < total && !file.Stop;) {
-        // Example: for 10,000,000 points the chunks end at 4,194,304, 8,388,608 and 10,000,000.
-        const std::int64_t to = std::min(total, done + kWorkerChunk);
+        // Example: for 10,000,000 points of a single channel, read quickly, the chunks end at
+        // 4,194,304, 8,388,608 and 10,000,000.
+        const std::int64_t to = std::min(total, done + chunk);
+        TClock::duration took{};
         QString error;
         // The size check runs before Lock is taken. Only Extend and the storing of an error hold
         // it, and the paint and LineViewReady read under it.
@@ -76,7 +118,10 @@
             std::lock_guard<std::mutex> lock(v->Lock);
             if (error.isEmpty()) {
                 try {
+                    // Timed under Lock, so that waiting for a paint does not count as slow reading.
+                    const TClock::time_point began = TClock::now();
                     v->Extend(to);
+                    took = TClock::now() - began;
                 } catch (const std::bad_alloc&) {
                     error = QStringLiteral("Not enough memory for the sample file %1.").arg(file.File.fileName());
                 }
@@ -92,12 +137,16 @@
             return;
         }
         done = to;
+        chunk = NextChunk(chunk, largest, took);
         // Example: with 1,000,000,000 points the first chunk gives 0 %, which differs from -1 and
-        // is reported. The next chunks stay at 0 % until about 10,000,000 points.
+        // is reported. The next chunks stay at 0 % until about 10,000,000 points and are reported
+        // only when kReportInterval has passed.
         const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        const TClock::time_point now = TClock::now();
         // Reaching `done == total` always sends a final report, whatever the percentage.
-        if (percent != lastPercent || done == total) {
+        if (percent != lastPercent || done == total || now - lastReport >= kReportInterval) {
             lastPercent = percent;
+            lastReport = now;
             PostLineViewReport(*v, done, total, QString());
         }
     }
